The update rerun cases interrupt the final step only at its second file. A step that is refused or killed at the first or last file is not tried there, nor is one that cannot keep the first earlier file. Each case also allows one interruption before a clean run, so an update killed several times in a row is untested. Nothing checks that a finished update stays in place when the recovery runs afterwards. Please cover these situations, because the promise that the earlier version comes back matters most when the step is cut short. All existing checks should stay.

The final step is where an update is most exposed, because that is when earlier files leave their names and new ones arrive. In the rerun table, the row for a refused name uses hostFailCall(HOST_OP_REPLACE, 2), and the SIGKILL row for the final step is held at call 2 of HOST_OP_REPLACE. Both rows therefore test the middle of the step. The closing checks show three updated files, a.dat, B.DAT and C.DAT, so call 2 leaves one file before it and one after it.

The two ends of the step are different states. At call 1 no file has its new version yet, so the recovery must not damage names that the step has not reached. At call 3 the first two files have their new versions and both must go back. A recovery that is right for the middle can still be wrong at either end, for example if it assumes that something has already been placed.

Take the SIGKILL row as it stands, with pauseAt 2. The child is killed while B.DAT is about to take its name, recoverInterruptedUpdate runs, and the snapshot must equal before. With pauseAt 1 the same sequence kills the child before the new A.DAT is in place, and the expected snapshot is the same string. With pauseAt 3 it is again the same string, but now two files have to be restored to produce it. These are plain rows, so the body of the test does not have to learn anything about them.

The refusal rows follow the same pattern. hostFailCall(HOST_OP_REPLACE, 1) should give "A.DAT: cannot be replaced; every earlier file is kept", and call 3 should give the same text for C.DAT. The second-name row already expects that wording for B.DAT, and the name in front is the one that could not take its file. StagedFiles documents failedName in just that sense, so the archive's spelling A.DAT is what I expect, although the file on disk is a.dat.

I also want a row in which the step cannot keep the first earlier file. Three creations go to the temporary files of the three new files, so the fourth is the first earlier file's kept name. I therefore use hostFailCallsFrom(HOST_OP_CREATE, 4). Every later creation has to fail too, because a single refused name would probably just be skipped in favour of the next number.

The second gap is repetition. The parameterised test arms one failure, recovers once and then runs to completion. A user whose machine loses power twice meets something else: the second attempt starts in a directory that may still hold temporary files of the first, and it has to be undone in its turn. That calls for a test of its own, which kills the update at file 2, then at file 3, then at file 1, and recovers after each kill.

In that test I deliberately do not clean up between the kills. If I removed the leftovers, each round would start as fresh as the first and the repetition would prove little. The comparison therefore has to look past temporary names without deleting them. I give snapshot a second parameter, withTemporaries, whose default of true keeps the meaning of its present calls. With false it skips entries that are twelve characters long and end in ".$$$".

That name rule is already written out in two places, as name.size() == 12 together with name.compare(8, 4, ".$$$"), each inside its own removal loop. A third copy in snapshot and a fourth in the new test would be too many. I put the rule into isTemporaryName and the loop into removeTemporaries, and both existing tests call the latter. For example, DOSI0000.$$$ matches and is removed, while KEEP.TXT has eight characters and stays, exactly as before.

Killing a held run is also needed outside the table now. Today runFailing contains both the in-process failure and the sequence that forks, waits for paused, sends the signal and checks how the child ended, and it takes a RerunCase. Building a dummy RerunCase in the new test would work, but most of its fields would mean nothing there. I prefer to move the child's part into endHeldRun, with the signal, the operation and the call number as parameters, and let runFailing pass the case's values on.

One detail of that split needs care. The ASSERT macros in endHeldRun only return from that function, so a loop that calls it would go on after a child that never reached its pause. The new test therefore checks HasFatalFailure after each call and stops. Existing cases behave as they do today, since runFailing already returned to its caller in the same way.

The third gap is the opposite risk. The recovery runs at the start of a later run, and a completed update must give it nothing to undo. The closing checks verify the contents, the mode 0640 of a.dat and the directory listing, but they never call the recovery once the update has succeeded. The header documents that it does nothing without a journal, and the listing check already excludes a leftover one. So taking a snapshot, calling recoverInterruptedUpdate and comparing again should hold, and it would catch a recovery that acts on anything else.

I gather these closing checks in expectNewVersion, because the repeated-kill test needs the same ones after its last, undisturbed run. That test calls removeTemporaries first, since a SIGKILL leaves files that no later run promises to remove, and the listing accepts only B.DAT, C.DAT, KEEP.TXT and a.dat. The parameterised test calls the helper without removing anything again, so its listing check stays as strict as it is now.

I leave some points alone. I do not pause inside the removal of the earlier files or inside the recovery itself, because the operations they use, and their order, would still have to be checked before a call number could be chosen. The positions I use rest on the present rows, where call 2 of HOST_OP_REPLACE is B.DAT taking its name. What these tests pin down is that the earlier version returns from the first, second and last file, that this still holds after several kills, and that a finished update stays finished.

@@ -41,11 +41,19 @@
     return false;
 }
 
+// Whether a name has the form of the installer's own temporary names, as FIRST_TEMP has.
+bool isTemporaryName(const std::string& name) {
+    return name.size() == 12 && name.compare(8, 4, ".$$$") == 0;
+}
+
 // What a directory holds: each entry's name, kind, mode and contents, so that "as it was" can be
-// compared whole.
-std::string snapshot(const std::string& dir) {
+// compared whole; without the entries under temporary names when withTemporaries is false.
+std::string snapshot(const std::string& dir, bool withTemporaries = true) {
     std::string text;
     for (const std::string& name : listHostDir(dir)) {
+        if (!withTemporaries && isTemporaryName(name)) {
+            continue;
+        }
         std::string path = dir + "/" + name;
         struct stat info {};
         lstat(path.c_str(), &info);
@@ -235,6 +243,30 @@
 
 void noClear(ExtractionRun&) {}
 
+// Removes what a killed run could not: the files under temporary names.
+void removeTemporaries(const ExtractionRun& run) {
+    for (const std::string& name : listHostDir(run.target(""))) {
+        if (isTemporaryName(name)) {
+            fs::remove(run.target(name));
+        }
+    }
+}
+
+// Runs the update in a child and ends it with a signal while it is held at the nth call of op.
+void endHeldRun(ExtractionRun& run, int signalNumber, int op, int nth) {
+    run.open();
+    std::string paused = run.drive.base + "/paused";
+    std::string resume = run.drive.base + "/resume";   // never made: the signal ends the wait
+    pid_t child = forkHeldRun(run, op, nth, paused, resume);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(waitForFile(paused, child));
+    kill(child, signalNumber);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+    fs::remove(paused);
+}
+
 // The run as the failure makes it end: in this process, or in a child held and sent a signal.
 void runFailing(ExtractionRun& run, const RerunCase& c) {
     if (c.signal == 0) {
@@ -242,57 +274,12 @@
         hostShortWriteAfter(-1);
         return;
     }
-    run.open();
-    std::string paused = run.drive.base + "/paused";
-    std::string resume = run.drive.base + "/resume";   // never made: the signal ends the wait
-    pid_t child = forkHeldRun(run, c.pauseOp, c.pauseAt, paused, resume);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitForFile(paused, child));
-    kill(child, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
-    fs::remove(paused);
-}
-
-class UpdateRerun : public ::testing::TestWithParam<RerunCase> {};
-
-TEST_P(UpdateRerun, AFailedUpdateLeavesTheEarlierVersionAndRunsAgain) {
-    const RerunCase& c = GetParam();
-    ExtractionRun run;
-    earlierVersion(run);
-    updateArchive(run.archive);
-    std::string before = snapshot(run.target(""));
-    if (!c.arm(run)) {
-        GTEST_SKIP() << "this failure cannot be had here";
-    }
-    runFailing(run, c);
-    recoverInterruptedUpdate();   // as the next run does once the directory is accepted
-    if (c.failure != nullptr) {
-        EXPECT_EQ(std::string(run.failure.text), c.failure);
-        std::string name = std::string(c.failure).substr(0, 5);
-        EXPECT_EQ(dialogRowText(conWhereY() - 1).substr(0, 16), "  " + name + " [failed]");
-    } else if (c.signal == 0) {
-        EXPECT_EQ(run.failure.kind, RUN_FAILURE_NONE);
-    }
-    c.clear(run);
-    if (c.leavesTemporary) {
-        // Only whole temporary files of its own beside the earlier version.
-        for (const std::string& name : listHostDir(run.target(""))) {
-            if (name.size() == 12 && name.compare(8, 4, ".$$$") == 0) {
-                fs::remove(run.target(name));
-            }
-        }
-    }
-    EXPECT_EQ(snapshot(run.target("")), before);
-
-    run.failure = RunFailure{};
-    resetTestDevice();
-    hostFailCall(HOST_OP_CREATE, 0);
-    hostFailCall(HOST_OP_REPLACE, 0);
-    hostFailCall(HOST_OP_FAR_RESERVE, 0);
-    run.reopen();
-    EXPECT_TRUE(extractFiles(&run.cursor, &run.failure, nullptr, EXTRACT_ALL_AT_ONCE)) << run.failure.text;
+    endHeldRun(run, c.signal, c.pauseOp, c.pauseAt);
+}
+
+// The update over earlierVersion is complete, nothing else is left, and a later run's recovery
+// finds nothing to undo.
+void expectNewVersion(const ExtractionRun& run) {
     EXPECT_EQ(readHostBytes(run.target("a.dat")), bytesOf(100, 'a'));
     EXPECT_EQ(readHostBytes(run.target("B.DAT")), randomBytes(40000, 2));
     EXPECT_EQ(readHostBytes(run.target("C.DAT")), bytesOf(300, 'c'));
@@ -302,6 +289,46 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(listHostDir(run.target("")), (Names{"B.DAT", "C.DAT", "KEEP.TXT", "a.dat"}));
     run.expectNothingOutsideTarget();
+    std::string after = snapshot(run.target(""));
+    recoverInterruptedUpdate();
+    EXPECT_EQ(snapshot(run.target("")), after);
+}
+
+class UpdateRerun : public ::testing::TestWithParam<RerunCase> {};
+
+TEST_P(UpdateRerun, AFailedUpdateLeavesTheEarlierVersionAndRunsAgain) {
+    const RerunCase& c = GetParam();
+    ExtractionRun run;
+    earlierVersion(run);
+    updateArchive(run.archive);
+    std::string before = snapshot(run.target(""));
+    if (!c.arm(run)) {
+        GTEST_SKIP() << "this failure cannot be had here";
+    }
+    runFailing(run, c);
+    recoverInterruptedUpdate();   // as the next run does once the directory is accepted
+    if (c.failure != nullptr) {
+        EXPECT_EQ(std::string(run.failure.text), c.failure);
+        std::string name = std::string(c.failure).substr(0, 5);
+        EXPECT_EQ(dialogRowText(conWhereY() - 1).substr(0, 16), "  " + name + " [failed]");
+    } else if (c.signal == 0) {
+        EXPECT_EQ(run.failure.kind, RUN_FAILURE_NONE);
+    }
+    c.clear(run);
+    if (c.leavesTemporary) {
+        // Only whole temporary files of its own beside the earlier version.
+        removeTemporaries(run);
+    }
+    EXPECT_EQ(snapshot(run.target("")), before);
+
+    run.failure = RunFailure{};
+    resetTestDevice();
+    hostFailCall(HOST_OP_CREATE, 0);
+    hostFailCall(HOST_OP_REPLACE, 0);
+    hostFailCall(HOST_OP_FAR_RESERVE, 0);
+    run.reopen();
+    EXPECT_TRUE(extractFiles(&run.cursor, &run.failure, nullptr, EXTRACT_ALL_AT_ONCE)) << run.failure.text;
+    expectNewVersion(run);
 }
 
 const RerunCase RERUN_CASES[] = {
@@ -321,6 +348,25 @@
          return true;
      },
      0, 0, 0, false, noClear, "B.DAT: cannot be written completely (disk full?)"},
+    {"the final step fails on its first name",
+     [](ExtractionRun&) {
+         hostFailCall(HOST_OP_REPLACE, 1);
+         return true;
+     },
+     0, 0, 0, false, noClear, "A.DAT: cannot be replaced; every earlier file is kept"},
+    {"the final step fails on its last name",
+     [](ExtractionRun&) {
+         hostFailCall(HOST_OP_REPLACE, 3);
+         return true;
+     },
+     0, 0, 0, false, noClear, "C.DAT: cannot be replaced; every earlier file is kept"},
+    {"the final step cannot keep the first earlier file",
+     [](ExtractionRun&) {
+         // Three temporary files, then every creation fails.
+         hostFailCallsFrom(HOST_OP_CREATE, 4);
+         return true;
+     },
+     0, 0, 0, false, noClear, "A.DAT: cannot be replaced; every earlier file is kept"},
     {"the final step fails on its second name",
      [](ExtractionRun&) {
          hostFailCall(HOST_OP_REPLACE, 2);
@@ -343,6 +389,12 @@
     {"SIGHUP", [](ExtractionRun&) { return true; }, SIGHUP, HOST_OP_WRITE, 3, false, noClear, nullptr},
     {"SIGKILL", [](ExtractionRun&) { return true; }, SIGKILL, HOST_OP_WRITE, 3, true, noClear,
      nullptr},
+    // The first file is about to take its name: none has its new version yet.
+    {"SIGKILL as the first file takes its name", [](ExtractionRun&) { return true; }, SIGKILL,
+     HOST_OP_REPLACE, 1, true, noClear, nullptr},
+    // The last file is about to take its name: the two before it have their new versions.
+    {"SIGKILL as the last file takes its name", [](ExtractionRun&) { return true; }, SIGKILL,
+     HOST_OP_REPLACE, 3, true, noClear, nullptr},
     // The second file is about to take its name: the first has its new version, its earlier
     // one waits under a temporary name, the journal says so.
     {"SIGKILL in the final step", [](ExtractionRun&) { return true; }, SIGKILL, HOST_OP_REPLACE,
@@ -351,6 +403,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, UpdateRerun, ::testing::ValuesIn(RERUN_CASES),
                          caseTestName<RerunCase>);
+
+// The run after a killed one may be killed as well. What the kills leave under temporary names
+// is not cleaned up in between: each time the earlier version comes back all the same, and the
+// first run that nobody stops ends complete.
+TEST(OwnTemporaryFiles, AnUpdateKilledSeveralTimesInItsFinalStepStillRunsAgain) {
+    ExtractionRun run;
+    earlierVersion(run);
+    updateArchive(run.archive);
+    std::string before = snapshot(run.target(""));
+    for (int nth : {2, 3, 1}) {
+        SCOPED_TRACE("killed as file " + std::to_string(nth) + " takes its name");
+        endHeldRun(run, SIGKILL, HOST_OP_REPLACE, nth);
+        if (HasFatalFailure()) {
+            return;
+        }
+        recoverInterruptedUpdate();   // as the next run does once the directory is accepted
+        EXPECT_EQ(snapshot(run.target(""), false), before);
+    }
+    run.reopen();
+    EXPECT_TRUE(extractFiles(&run.cursor, &run.failure, nullptr, EXTRACT_ALL_AT_ONCE))
+        << run.failure.text;
+    removeTemporaries(run);
+    expectNewVersion(run);
+}
 
 }  // namespace
 
@@ -376,11 +452,7 @@
     recoverInterruptedUpdate();
     c.clear(run);
     if (c.leavesTemporary) {
-        for (const std::string& name : listHostDir(run.target(""))) {
-            if (name.size() == 12 && name.compare(8, 4, ".$$$") == 0) {
-                fs::remove(run.target(name));
-            }
-        }
+        removeTemporaries(run);
     }
     EXPECT_EQ(readHostFile(run.target("LONGNAME.DA")), "old");
     EXPECT_EQ(snapshot(run.target("")), before);
